The benchmark lets a failed run compete for the best time. A page run or a cp round that breaks off early looks fast and can decide the ratio, and a failing cp is not reported. Failed runs should be reported and kept out of the best times. When a side has no successful run, the benchmark should give no ratio and exit with status 1.

Both timed functions measure first and judge afterwards. throughPage prints "page run failed" when the last dialog text is not "Create ISO successfully!", but it falls through to return seconds, and its own comment admits that the time can become the best one. withCp does the same after "mkisofs failed". It also passes nullptr as the exit code of cp, so a cp that stops halfway is silent, and mkisofs then makes an image from an incomplete stage in less time than a full round takes.

Since main keeps the smallest time per side, a failure tends to win because it ends early. Suppose the good cp rounds take 20 s, the best page round takes 21 s, and one cp round fails in mkisofs after 0.8 s. Today cp becomes 0.8 and the printed ratio is 26.250. The opposite case is worse: a page run that fails after 2 s against 20 s for cp gives 0.100, which looks well inside the goal of 1.10.

I want a failed run to return a value that can never be the minimum. Infinity does this without a flag or a second return value, and qMin needs no special case. The 1e9 starting values already play a similar role, so I start both variables at qInf() as well, and "no successful run" then has one representation that qIsInf can test. In the first example cp stays at 20 and the ratio is 1.050. Ending the benchmark at the first failure would be simpler, but it would throw away the good rounds that best-of-three exists to provide. qInf and qIsInf come from QtCore, which the QtTest header pulls in through TestSupport.h, so no new include is needed.

For cp I use an exit code variable separate from the one for mkisofs, so that a zero from cp can never stand in for a mkisofs run that leaves its code unset. When cp fails, withCp prints the code and returns at once, because an image made from a partial stage is of no use to the comparison. The page side needs no extra check for a timed-out wait: if the result message is never answered, the last text should not be the success text, so that run already counts as failed.

If no run of one side succeeds, its variable is still infinite at the end. The two summary lines are still printed, so the working side keeps its time and the other reads "inf s", but dividing them would give infinity, zero or NaN. In that case I print that there is no ratio and return 1, so that a script can notice it. A failed round also shows as "inf" in its round line, next to the printed failure. To check this by hand, one failing round should leave the ratio to the other rounds, and a missing mkisofs should end with status 1.

@@ -68,9 +68,11 @@
     // capped at 600000 ms (10 minutes).
     TestSupport::waitUntil([&] { return answerer.allAnswered() && !page.isCreating(); }, 600000);
     const double seconds = timer.elapsed() / 1000.0;
-    // A failure is printed, but its time is still returned and can become the best time.
-    if (answerer.lastText() != "Create ISO successfully!")
+    // A failed run may end early, so it returns infinity, which never becomes the best time.
+    if (answerer.lastText() != "Create ISO successfully!") {
         std::printf("page run failed: %s\n", qPrintable(answerer.lastText()));
+        return qInf();
+    }
     return seconds;
 }
 
@@ -83,13 +85,22 @@
     QDir().mkpath(stage);
     // Because stage already exists, the trailing "/" makes cp place the collection inside it as
     // stage/collection.
-    TestSupport::runTool("cp", {"-r", source, stage + "/"}, nullptr, 600000);
+    int cpCode = -1;
+    TestSupport::runTool("cp", {"-r", source, stage + "/"}, &cpCode, 600000);
+    // An image of a partial copy would be made too fast, so the run ends here; like a failed page
+    // run, it returns infinity.
+    if (cpCode != 0) {
+        std::printf("cp failed: %d\n", cpCode);
+        return qInf();
+    }
     int code = -1;
     TestSupport::runTool(MkisofsArgs::program(),
                          MkisofsArgs::build(MkisofsArgs::ImageType::Joliet, image, stage), &code, 600000);
     const double seconds = timer.elapsed() / 1000.0;
-    if (code != 0)
+    if (code != 0) {
         std::printf("mkisofs failed: %d\n", code);
+        return qInf();
+    }
     return seconds;
 }
 
@@ -114,9 +125,10 @@
     TestSupport::runTool("sh", {"-c", "cat \"$0\"/*/* > /dev/null", source}); // both runs read from the cache
 
     // Alternating rounds, best of each: the order does not favour either.
-    double cp = 1e9;
-    // Both start at 1e9, so the first round's times replace them through qMin.
-    double page = 1e9;
+    double cp = qInf();
+    // Both start at infinity, which is also the time of a failed run, so qMin replaces them only
+    // with the time of a run that succeeded.
+    double page = qInf();
     for (int round = 0; round < 3; ++round) {
         settle();
         const double cpRound = withCp(source, root + "/cp-stage", root + "/cp.iso");
@@ -137,6 +149,11 @@
     std::printf("collection: %d files, %lld MiB\n", FileCount, (FileCount * FileSize) >> 20);
     std::printf("Create page (staging + mkisofs): %.2f s\n", page);
     std::printf("cp -r + mkisofs:                 %.2f s\n", cp);
+    // A side without a successful run shows "inf s" above and leaves nothing to compare.
+    if (qIsInf(page) || qIsInf(cp)) {
+        std::printf("ratio page / cp:                 none, a side has no successful run\n");
+        return 1;
+    }
     // For example, 22 s through the page against 20 s with cp gives 1.100, exactly at the goal.
     std::printf("ratio page / cp:                 %.3f (goal <= 1.10)\n", page / cp);
     return 0;
